The structure fuzz target is harder to read than its job requires. Its entry function opens with the full loading of the element table, so the steps run on each input only start after that. The rule that a bad input may fail only with status 2 is written out twice, in two different shapes, and the input's file name is repeated as a literal at every use. Please tidy this so that the entry function reads as its sequence of steps, and the rule and the name are each stated once. What the target accepts, skips and aborts on must stay the same.

LLVMFuzzerTestOneInput mixes one-time setup with per-input work. After the `size < 2` check comes a `static` table initialised by an immediately called lambda. That lambda reads `element.tab`, serves it as `table.tab`, loads it and aborts if any of this goes wrong. Only after that does the function serve the fuzzed bytes, which is the part a reader comes for. The lambda captures nothing and uses neither `data` nor `size`, so nothing ties it to the entry function.

The second problem is the status rule. After the read, the code tests `if (read)`, then aborts inside that block when `read.status != 2`, and otherwise returns 0. After `take_assembly` the same rule appears as `f && f.status != 2`. Both say that a bad input may make a step fail, but only with status 2, and that any other failure is a bug in the program. A reader has to compare the two forms to see that they agree, and a later change to the accepted status could easily reach just one of them.

The third problem is the literal "in.pdb", which occurs five times: in `serve_file`, `reads_cleanly`, `ts_open`, `read_model_stream` and `take_assembly`. The first three must match for the target to work at all, because the bytes are served under that name and opened by it. The other two pass it along as the structure's name, probably for messages. A typo in one of the first three would leave the target opening a name that was never served.

I move the lambda's body unchanged into `shipped_elements` in the anonymous namespace and keep the function-local `static`, now also `const`, since `write_model_scene` takes the table by const reference. I do not make the table a namespace-scope object, because that would load it before the entry function is ever called and outside the `size < 2` check. With the local static, the load still happens once, on the first input of at least two bytes, and still before that input is served.

The rule becomes `check_fault`, which aborts on a fault whose status is not 2 and does nothing otherwise. I considered having it also tell the caller to stop, but the two callers differ there. A failed read ends the run with 0, while a failed assembly goes on to the 200000-atom limit and beyond. Keeping the return at the call site leaves that difference visible. `take_assembly` can then be passed straight to the check, since its fault has no other use.

The model reader's header also declares `read_model`, which reads a file by its name and could replace the open, read and close lines. I leave those lines in place. `read_model` probably does the same work, but whether it adds checks of its own would have to be confirmed first, and an extra refusal would quietly narrow what the fuzzer reaches. Only the name passed to these calls changes, to `input_name`.

Two inputs show that the behaviour holds. Suppose the reader returns a fault with status 2: today the inner test is false and the function returns 0; with the new lines `check_fault` does nothing and `if (read) return 0` gives the same result. If the status were 1, both versions abort. Now take a first byte of 0x08, which asks for the assembly, and suppose `take_assembly` fails with status 2: both versions continue to the 200000 check. With no fault, the status is 0 and `check_fault` does nothing, because it tests the fault itself before comparing the status.

One visible effect is in crash traces: an abort from the read and one from the assembly now share the frame of `check_fault`, and the calling line tells them apart. No separate test is needed, since the target is itself the check. What is worth confirming is that existing corpus inputs still run through, including one that fails to read and one whose assembly cannot be taken.

@@ -32,36 +32,44 @@
     return o;
 }
 
+// The name the input is served, opened and reported under.
+constexpr const char* input_name = "in.pdb";
+
+// The shipped table, read from the build folder and served from memory.
+element_table shipped_elements() {
+    std::ifstream file("element.tab");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) std::abort();
+    serve_file("table.tab", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    element_table t{};
+    if (load_el_table("table.tab", t)) std::abort();
+    return t;
+}
+
+// A bad input may make a step fail, but only with status 2; any other
+// failure is a finding.
+void check_fault(const fault& f) {
+    if (f && f.status != 2) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The shipped table, read from the build folder once and served from memory.
-    static element_table elements = [] {
-        std::ifstream file("element.tab");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.empty()) std::abort();
-        serve_file("table.tab", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        element_table t{};
-        if (load_el_table("table.tab", t)) std::abort();
-        return t;
-    }();
-    serve_file("in.pdb", data + 1, size - 1);
-    if (!reads_cleanly("in.pdb")) return 0;
+    static const element_table elements = shipped_elements(); // loaded once, at the first input
+    serve_file(input_name, data + 1, size - 1);
+    if (!reads_cleanly(input_name)) return 0;
     structure_model model;
     model_sink sink(model);
-    text_stream* in = ts_open("in.pdb", "r");
-    const fault read = read_model_stream(*in, "in.pdb", record_filter{true, true, 0}, sink);
+    text_stream* in = ts_open(input_name, "r");
+    const fault read = read_model_stream(*in, input_name, record_filter{true, true, 0}, sink);
     ts_close(in);
-    if (read) {
-        if (read.status != 2) std::abort();
-        return 0;
-    }
+    check_fault(read);
+    if (read) return 0;
     if (model.size() > 20000) return 0; // the steps are linear; big inputs only slow the search
     const model_scene_options o = options_of(data[0]);
     if (data[0] & 8) {
-        const fault f = take_assembly(model, "1", "in.pdb");
-        if (f && f.status != 2) std::abort();
+        check_fault(take_assembly(model, "1", input_name));
         if (model.size() > 200000) return 0;
     }
     serve_scene("in.pov");
